A path variable in a route template accepts any non-empty segment. With "/users/{userID}" registered, "/users/export" therefore reaches the user handler with "export" as the ID, and every handler has to reject such values itself. A template should be able to state which kind of value a variable takes, written as "{userID:digits}", "{key:hex}" or "{id:uuid}". A path whose value is of another kind should not match that route, so that other routes may still serve it. The handler should still read the value under the plain name, and variables without a kind should behave as before.

The template match makes one demand on a variable segment: the path's part must not be empty. Whatever else stands there is stored in `found` under the text between the braces. The template can say where a value sits in the path, but not what it looks like.

That matters because routes are tried in the order of registration, and the first whose path and method match serves. With "/users/{userID}" registered before "/users/export", a request for "/users/export" fits the first template, and `userID` becomes "export". The author can avoid this by ordering the registrations carefully, but nothing in the template shows that the order is significant. Even without a second route, a handler that expects a number has to check the text itself.

I want the rule to live in the template, because the match is the only point where a refusal can still let another route take the request. Once a handler runs, the choice is made, and all it can do is answer with an error. A middleware step has the same drawback, since the steps run after the route search.

The obvious general form is a regular expression inside the braces. I decide against it for two reasons. A pattern that contains a slash would be cut apart, because the template is split at slashes before anything looks at the braces. The other reason is cost: a compiled `std::regex` needs a place to be kept per route, which means a new member on `Route`, and compiling it on each match is far too slow for a router. A short list of named kinds needs neither, and a name is easier to read in a template than a pattern.

Three kinds seem enough to start with: `digits`, `hex` and `uuid`. They go into a constant table, `kKinds`, which pairs a name with a check function, so a further kind is one function and one row. `AllDigits` compares against '0' to '9' directly, `AllHex` reuses the existing `IsHex`, and `IsUuid` requires 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. Hex digits are accepted in both letter cases, since `isxdigit` accepts both.

Parsing is the job of `ParseVariable`. It takes the text between the braces and looks for the last colon. If a known kind follows the colon and a name precedes it, the name and the check are returned separately. The handler therefore reads `userID`, not "userID:digits", which matters because `Var` looks a value up by its exact name.

The awkward case is a colon followed by something that is not a known kind. Today "{a:b}" is a variable named "a:b", and I keep it that way. The price is that a typing error such as "{userID:digit}" gives an unrestricted variable with an odd name. Rejecting it while routes are being set up would be stricter, but `Handle` returns a `Route&` and has no way to report an error short of throwing, and it would break templates that are valid now. The comment at `Handle` states the rule, so an author can find it. Only a template that already ends a variable in one of the three names changes its meaning, and that is probably not in use anywhere.

Take "/users/export" against "/users/{userID:digits}". Under the present lines the braces are simply stripped, so the route matches and stores "export" under the key "userID:digits". Under the new lines `ParseVariable` gives the name `userID` with `AllDigits`, the check fails at the letter "e", and the match returns false. The path "/users/42" passes the check, and `found` holds "42" under `userID`.

Now take the plain template "/users/{userID}". There is no colon, so `ParseVariable` returns a null check, and `Accepts` asks only that the value is not empty. "export" and "42" both match and are stored under `userID`, exactly as they are now. An empty segment is refused with or without a kind, because `Accepts` tests for emptiness first. This order matters: `std::all_of` is true for an empty range, so `AllDigits` on its own would accept an empty value.

A value of the wrong kind has to count as a path that does not fit, not as a method that does not fit. In `Match` the difference is between `Fit::None` and `Fit::Path`, and the latter decides between 405 and 404. Since the refusal happens in the template match, `Match` returns `Fit::None` before the method is compared. A DELETE on "/users/export" is then not answered with 405 merely because a GET route for numeric IDs exists. I add this to the comment there, because the consequence is easy to miss.

The file comment says that `Needs` follows the same search as the request itself and that the two must agree on which route serves. Placing the check inside the match preserves that agreement without further work, because both get their answer from the same comparison. A check made only while serving would break it: the listener could prepare the request for one route while another one handles it.

`Routes` needs a decision as well. It reports templates, and I leave them as registered, so "{userID:digits}" appears with its kind. Stripping the kind would hide the difference between two templates that share a shape but take different values. Anyone who compares these templates with a separate list has to write the kind there too once a route uses one, and a comment at `Routes` says so.

The cost per request is small. Each variable segment now gets a search for a colon and, when there is one, a comparison with three names. The parsing could be done once at registration, but there is no member to keep the result in, and the gain would be slight. The kinds also say nothing about range: `digits` accepts a number of any length, so a handler that converts the value still has to deal with overflow.

Tests should pin down that "/users/{userID:digits}" serves "/users/42" with `userID` set to "42", and that "/users/export" reaches a later literal route, or gets 404 when there is none. A wrong value combined with a wrong method should give 404, not 405. For `uuid`, a valid value in either letter case, one that is a character short and one with a misplaced dash cover the check. Two more cases guard compatibility: a plain variable still accepts any non-empty text, and "{a:b}" still stores its value under "a:b".

@@ -3,12 +3,15 @@
  * answers by itself when none fits. A request passes the clean-path redirect, the route search,
  * the trailing-slash redirect and the matched steps, in that order, before its handler runs. Needs
  * follows the same path and search without answering, so the two must agree on which route serves.
+ * A template may limit a variable to one kind of value; a path with a value of another kind does
+ * not fit that template, and the search goes on.
  * Routes are meant to be set up first, as the search reads them without a lock.
  */
 #include "pkg/api/server/router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kova::api::server {
 namespace {
@@ -40,6 +43,61 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// ASCII digits, as many as there are: the handler still has to mind the range of the number.
+bool AllDigits(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool AllHex(std::string_view value) { return std::all_of(value.begin(), value.end(), IsHex); }
+
+// 32 hex digits of either letter case in groups of 8-4-4-4-12, without braces around them.
+bool IsUuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? value[i] != '-' : !IsHex(value[i])) return false;
+  }
+  return true;
+}
+
+using ValueCheck = bool (*)(std::string_view value);
+
+// A kind of value that a template may ask for by name, as in "{userID:digits}".
+struct ValueKind {
+  std::string_view name;
+  ValueCheck check;
+};
+
+constexpr ValueKind kKinds[] = {
+    {"digits", AllDigits},
+    {"hex", AllHex},
+    {"uuid", IsUuid},
+};
+
+struct Variable {
+  std::string name;
+  ValueCheck check;  // null when any value will do
+};
+
+// Takes a segment that IsVariable accepts. Only a known kind after the last colon is split off, and
+// only when a name is left before it: "{a:b}" is a variable named "a:b".
+Variable ParseVariable(const std::string& segment) {
+  auto inner = segment.substr(1, segment.size() - 2);
+  auto colon = inner.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {inner, nullptr};
+  auto wanted = std::string_view(inner).substr(colon + 1);
+  for (const auto& kind : kKinds) {
+    if (kind.name == wanted) return {inner.substr(0, colon), kind.check};
+  }
+  return {inner, nullptr};
+}
+
+// The empty value is refused first, as the checks over all characters would let it pass.
+bool Accepts(const Variable& variable, const std::string& value) {
+  if (value.empty()) return false;
+  return variable.check == nullptr || variable.check(value);
+}
 
 // Bytes that stand for themselves in a path segment (and '/').
 bool PathByte(char c) {
@@ -161,8 +219,10 @@
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (IsVariable(tmpl[i])) {
-      if (parts[i].empty()) return false;
-      found[tmpl[i].substr(1, tmpl[i].size() - 2)] = parts[i];
+      auto variable = ParseVariable(tmpl[i]);
+      if (!Accepts(variable, parts[i])) return false;
+      // Stored under the plain name, so handlers need not know of the kind.
+      found[variable.name] = parts[i];
     } else if (tmpl[i] != parts[i]) {
       return false;
     }
@@ -181,7 +241,8 @@
     return Fit::None;
   }
   bool method_ok = methods_.empty() || std::find(methods_.begin(), methods_.end(), method) != methods_.end();
-  // Path tells the search that only the method was wrong, which decides between 405 and 404.
+  // Path tells the search that only the method was wrong, which decides between 405 and 404. A
+  // variable's value of the wrong kind has given None above, so it never leads to a 405.
   return method_ok ? Fit::Full : Fit::Path;
 }
 
@@ -208,6 +269,9 @@
 
 }  // namespace
 
+// A variable may name the kind of value it takes after a colon: "{userID:digits}", "{key:hex}" or
+// "{id:uuid}". Without a kind it takes any value but the empty one. An unknown kind is not an
+// error: the colon and the text after it then belong to the variable's name.
 Route& Router::Handle(const std::string& path_template, http::HandlerPtr handler) {
   // A deque keeps this reference valid while further routes are appended, so the caller can go on
   // setting options on it.
@@ -226,6 +290,8 @@
   return r;
 }
 
+// The templates are given as registered, so the kind of a variable shows in them. A list that is
+// compared with them has to write "{userID:digits}" too.
 std::vector<RouteInfo> Router::Routes() const {
   std::vector<RouteInfo> out;
   for (const auto& r : routes_) {
